Several tests for the binomial formula calculator can pass although the behaviour they describe never happened. The check that extreme terms stay finite also passes when those terms are refused, and it misses spellings such as "inf" and "nan". Some cases ignore the chosen formula, the input step or the closing result, and the history case never confirms that the steps go on to the cancelled values. The comment on the two fraction terms with letters also speaks of a Modified Input step that the test's own numbers rule out. These tests should fail when the calculation goes wrong in these ways.

The weakest place is the loop over the extreme terms. It gets its lines from stepsOf, asserts that there is at least one, and searches each line for "infty" and "NaN". When the calculation refuses a pair, stepsOf returns one line consisting of "error " and the identifier. That line is not empty and contains neither marker, so a refusal counts as a finite solution.

Take the pair 1/10^50 and 10^50/3. Suppose the range check became stricter and refused it. Under the present lines steps would be a single element, "error inputParameterError", ASSERT_FALSE(steps.empty()) would hold, both searches would give npos, and the test would stay green without having looked at a single number. Under the new lines calculate returns a result without steps, and ASSERT_TRUE(result.steps) stops the test, naming both terms, the formula index and the identifier.

The markers are too narrow as well. The number helpers the program uses write non-finite values in several ways: shortestPlain gives "nan" and "inf", while decimalText gives "NaN" and the infinity sign. A step ending in "= inf" contains no "infty", so it passes today. I search for "inf", "nan", "NaN" and the UTF-8 bytes of the sign. The shorter "inf" also matches "infty", so the LaTeX form stays covered. None of the step titles that I know from these tests contains one of the markers.

I could have made stepsOf itself report a failure through an expectation instead. Its error line is useful where a table compares whole lists, because the identifier then appears in the mismatch. The gap arises where a test merely searches the lines, so I call calculate directly there and leave the helper alone. I also require at least three lines and a closing Result, since an accepted calculation has to write the formula, the input and a result.

The normalisation table has a smaller gap of the same sort. It compares the first step, then cuts off two steps in front and one at the end before comparing the rest. The second and the last step are therefore never looked at, and whatever stands there passes. For 2/3 and 1/2 the expected list is empty, so any three steps with the right first line satisfy the row. I check the beginning of the input step and of the result, but not their full text. The exact results belong to the number path table, and repeating them here would tie two tables to the same sums.

In the number path table, the row's formula index goes into the calculation, but only steps[2] is compared. If the calculator announced (a + b)^2 while it computed the difference of 2 and 3, the row "Result: (2 - 3)^2 = 1" would still pass. I compare the first step with the announced formula as well. I write the three formulas as literals instead of asking formulaLatex for them, because the calculator probably builds that step with the same function, and a mistake in it would then appear on both sides and cancel out.

The history case checks the digits 15/20 and -2/4, and its name says that these do not follow the cancel. That is meaningful only if a cancel takes place. If cancelling stopped working altogether, the history would hold the same values and the case would still pass. I therefore look at the step just before the result and require that it shows 3/4 and -1/2. I compare only the end of that line, because its number depends on how many expand and cancel steps come before it, and that is not what this case is about.

The last place is the title check for (2/3)x and (3/4)y. Its comment says that a Modified Input step comes first, but the assertions demand the same number of titles as for plain letters and the Addition at step 10. An additional step would break both. Both fractions are in lowest terms, so there is nothing to modify, and the comment is simply wrong. I correct it and compare the whole list with first, which includes the two positions checked so far and also covers the others.

The one assumption that still has to be checked against the calculator is that every extreme pair is accepted. The neighbouring comment places them one power of ten inside the values that the rejection table uses, and the test's name makes sense only if they pass, so I am fairly confident. If a pair turned out to be refused, the test would have been hiding exactly the problem it exists to reveal.

No calculator code has to change, and no existing expectation becomes weaker. The fixed texts I compare against follow the form the tests already expect, such as "Step 2    Your Input" and "Result". The failure messages name the terms or print the step, so that a broken row can be found without a debugger.

@@ -201,6 +201,12 @@
         const auto steps = stepsOf(row.a, row.b);
         ASSERT_GE(steps.size(), 3u) << row.a;
         EXPECT_EQ(steps[0], "Step 1    Chosen Formula: (a + b)^2") << row.a;
+        // The range below leaves out the input step and the result, so these are checked here;
+        // otherwise any text could stand in their places.
+        EXPECT_TRUE(steps[1].starts_with("Step 2    Your Input: a = "))
+            << row.a << " | " << row.b << ": " << steps[1];
+        EXPECT_TRUE(steps.back().starts_with("Result: ("))
+            << row.a << " | " << row.b << ": " << steps.back();
         // Drops the formula and input steps in front and the result at the end. The size check
         // above has to come first, since with fewer than three steps this range would run
         // backwards.
@@ -219,6 +225,15 @@
     EXPECT_EQ(result.aHistory->n, 20.0);
     EXPECT_EQ(result.bHistory->z, -2.0); // the sign moved in place
     EXPECT_EQ(result.bHistory->n, 4.0);
+    // The values above say something about cancelling only if the steps did cancel. The step
+    // before the result shows the terms as the formula uses them.
+    ASSERT_TRUE(result.steps);
+    const auto steps = test::stepLines(*result.steps);
+    ASSERT_GE(steps.size(), 2u);
+    const auto& modified = steps[steps.size() - 2];
+    EXPECT_TRUE(modified.ends_with("Modified Input: a = \\frac{3}{4} \\quad b = "
+                                   "\\left(-\\frac{1}{2}\\right)"))
+        << modified;
 }
 
 TEST_F(BinomialFormulaTest, NumberPathWritesOneResult) {
@@ -246,11 +261,16 @@
          "\\frac{1}{3}) = \\frac{5}{36}"},
         {"7", "7", 2, "Result: (7 + 7) \\cdot (7 - 7) = 0"},
     };
+    // What the first step announces for each formula index. Written out here, so that a mistake in
+    // formulaLatex cannot stand on both sides of the comparison.
+    const std::string chosen[] = {"(a + b)^2", "(a - b)^2", "(a + b) \\cdot (a - b)"};
     for (const auto& row : rows) {
         const auto steps = stepsOf(row.a, row.b, row.formula);
         // Formula, input and result: these inputs are already in lowest terms, so no normalisation
         // step comes between.
         ASSERT_EQ(steps.size(), 3u) << row.a << " | " << row.b;
+        EXPECT_EQ(steps[0], "Step 1    Chosen Formula: " + chosen[row.formula])
+            << row.a << " | " << row.b << " f" << row.formula;
         EXPECT_EQ(steps[2], row.expected) << row.a << " | " << row.b << " f" << row.formula;
     }
 }
@@ -292,11 +312,9 @@
     EXPECT_EQ(titlesOf("x", "y", 1), first);
     EXPECT_EQ(titlesOf("x", "y", 2), third);
     EXPECT_EQ(titlesOf("3", "y", 0), first); // one letter is enough for this path
-    // 6 over 12 cancels without a step of its own; a Modified Input step comes first.
-    auto fractions = titlesOf("(2/3)x", "(3/4)y", 0);
-    ASSERT_EQ(fractions.size(), first.size());
-    EXPECT_EQ(fractions.back(), "Result");
-    EXPECT_EQ(fractions[12], "Step 10    Addition");
+    // 2/3 and 3/4 are in lowest terms, so there is no Modified Input step, and their product 6/12
+    // is cancelled without a step of its own. The titles are those of plain letters.
+    EXPECT_EQ(titlesOf("(2/3)x", "(3/4)y", 0), first);
 }
 
 // Letters are written as digitLatex writes them: a blank before, the power with one decimal.
@@ -458,11 +476,20 @@
         // Each pair runs through all three formulas, since they combine the squares and the mixed
         // product differently.
         for (std::int64_t formula = 0; formula < 3; ++formula) {
-            const auto steps = stepsOf(a, b, formula);
-            ASSERT_FALSE(steps.empty());
+            // Not stepsOf: it turns a refusal into an error line, in which the search below would
+            // find nothing. The terms have to be accepted before their steps can be finite.
+            const auto result = calculate(a, b, formula);
+            ASSERT_TRUE(result.steps)
+                << a << " | " << b << " f" << formula << ": " << rawValue(*result.error);
+            const auto steps = test::stepLines(*result.steps);
+            ASSERT_GE(steps.size(), 3u) << a << " | " << b << " f" << formula;
+            EXPECT_TRUE(steps.back().starts_with("Result: ")) << steps.back();
             for (const auto& step : steps) {
-                EXPECT_EQ(step.find("infty"), std::string::npos) << step;
-                EXPECT_EQ(step.find("NaN"), std::string::npos) << step;
+                // The spellings of the number helpers; "inf" finds \infty too, and the last one is
+                // the infinity sign in UTF-8.
+                for (const auto* marker : {"inf", "nan", "NaN", "\xE2\x88\x9E"}) {
+                    EXPECT_EQ(step.find(marker), std::string::npos) << marker << " in " << step;
+                }
             }
         }
     }
